The tests of the Linux option store cover failed and killed saves, but none of them loads a stored file that is shorter or longer than one whole option record. They also skip an unterminated capture folder in the stored record, and a first save that dies before any value exists. Such a file can come from a damaged disk or another program, and a wrong load would silently change the user's settings. Please cover these cases: the load result, which fields keep their defaults, and that a normal save recovers from an oversized value or an interrupted first save.

The stored value is the memory image of OptionRecord, so its length is part of its meaning. The documented contract of LoadStoredOptions distinguishes two ways in which that length can be wrong. A shorter value overwrites the record from offset 0 and leaves the remaining bytes as they were, which means at their defaults. A longer value gives -2 and leaves the record alone. Both rules matter for a file on disk, because anything can truncate it or append to it, and at present no case in these tests checks either rule.

The fixture is nearly ready for this. StoreRaw accepts any string of bytes and writes it under ValuePath(), so a value of the wrong size needs no new way to reach the disk. What is missing is a record that is clearly different from the defaults, and the cases themselves.

StoreRaw has one weakness that becomes important here. It ignores the results of both mkdir calls and does not look at what WriteFileBytes leaves behind. The contract gives -2 for a value that cannot be read, and I expect a missing file in an existing folder to be reported in the same way as an oversized one. A test for the oversized value could then pass although nothing was stored. I therefore let StoreRaw read the file back and compare its size with the size it was given.

That check is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would carry on in either case. A non-fatal expectation states honestly what happens, and it still marks the test as failed. I compare sizes because the size is the property that these cases depend on, and a mismatch then prints two short numbers.

For the contents I want a record in which a copied byte can be told from a default one. FilledRecord sets every byte to one value with memset, which is safe because OptionRecord is plain data. With 0x5A as the fill, all the integers differ from their defaults and the reserved areas are no longer zero. Setting a few fields by hand would be the obvious alternative, but then a load that stopped too early in a reserved area would go unnoticed.

The short case runs over five lengths. One byte ends inside loopEnabled, 6 bytes end inside delayMs, and kSerialSettingsOffset ends exactly between two fields. kClientSettingsOffset + 2 ends inside remoteAddress, and kOptionRecordSize - 1 lacks only the last byte. The expected bytes are always the first part of the stored value followed by the rest of the default record, so a single comparison covers both halves. The lengths cut through fields on purpose, because the contract speaks of bytes and not of fields.

The 6-byte value shows what this means. The default delayMs is 500, which is stored as the bytes F4 01 00 00. Bytes 4 and 5 of the file replace the lower two of them with 5A 5A, so the loaded delayMs is 0x5A5A, or 23130, while loopEnabled becomes 0x5A5A5A5A. The load returns 0 and outputInterface keeps its default. A mixed number like this is not pretty, but it is the documented behaviour, and changing it would be a decision for the store and not for a test. The present cases would not notice if the loader began to reject such a value or to zero the remainder.

For the long case I use one extra byte and then a whole extra record. One byte is the exact boundary: 2893 bytes against a capacity of 2892 must give -2, and the record must still equal MakeDefaultOptionRecord(). The first 2892 bytes of that file are all 0x5A, so a loader that filled the record before it noticed the excess would fail the comparison. A loader that simply ignored the excess would return 0 and fail as well.

A refused value must not lock the user out of saving. The same test therefore saves an ordinary record over the oversized file and expects 0, and then compares the file with the saved bytes. This catches an implementation that writes into the existing file without shortening it, since the old tail would remain. A final load then has to return 0 and give the saved record back.

A value can also have the right size and still hold an awkward capture folder. If all 256 bytes of captureFolder are non-zero, there is no terminating NUL in the field, and in a record filled with 'x' the reserved bytes after it contain none either. CaptureFolderText promises never to read past the field, so the expected text is exactly kCaptureFolderSize times 'x'. With the same fill on both sides of the boundary, an overrun would show up as a longer text.

The existing interrupted case expects the previous value to survive, which presumes that there is one. The other situation is the very first save, killed when the settings folder and the temporary file exist but OptionData does not. I put a complete record into the temporary file, because that is the tempting state: the content is whole, only the rename has not happened. The load must still give -2 and the defaults, and the next save must succeed and be readable although the leftover file is there.

That case needs the settings folder without a value in it, which StoreRaw cannot provide. The two mkdir calls already stand in StoreRaw and again in the test whose value name is taken by a folder, and a third copy would be one too many. I move them into MakeSettingsFolder and call it from all three places. Calling StoreRaw and then deleting the file would also work, but it would describe the situation backwards. The folder modes and the order of the calls stay as they are.

The new lines use std::size_t, int32_t and std::memset, so I include cstddef, cstdint and cstring directly, and I extend the opening comment to mention values that are not one whole record. The existing expectations stay as they are, and no program code has to change. I take the -2 for a folder without a value from the documented result codes rather than from an existing case: -1 is reserved for a key that cannot be opened, and here the folder is present and accessible.

@@ -1,5 +1,6 @@
-// The Linux store as files: what a failed, interrupted or killed save leaves behind, folder
-// permissions, and the default capture folder's dependence on HOME.
+// The Linux store as files: what a failed, interrupted or killed save leaves behind, stored
+// values that are not one whole record, folder permissions, and the default capture folder's
+// dependence on HOME.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "TempHome.h"
@@ -20,14 +24,27 @@
   protected:
     std::string ValuePath() const { return home.SettingsFolder() + "/OptionData"; }
 
-    void StoreRaw(const std::string& bytes) {
+    void MakeSettingsFolder() {
         ::mkdir((home.ConfigRoot() + "/VAZ").c_str(), 0700);
         ::mkdir(home.SettingsFolder().c_str(), 0700);
+    }
+
+    void StoreRaw(const std::string& bytes) {
+        MakeSettingsFolder();
         WriteFileBytes(ValuePath(), bytes);
+        // A value that is not there fails to load just like one that is too long.
+        EXPECT_EQ(ReadFileBytes(ValuePath()).size(), bytes.size()) << "the value is not stored";
     }
 
     static std::string Bytes(const OptionRecord& record) {
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // A record with every byte set to `fill`, to tell stored bytes from defaults.
+    static OptionRecord FilledRecord(unsigned char fill) {
+        OptionRecord record;
+        std::memset(&record, fill, sizeof record);
+        return record;
     }
 
     static OptionRecord Load(int32_t* result = nullptr) {
@@ -43,8 +60,7 @@
 TEST_F(OptionStoreFilesTest, ValueThatCannotBeReplacedFailsTheSaveAndKeepsWhatIsThere) {
     // Permissions do not bind the superuser the tests run as, so the value is made unwritable
     // another way: its name is taken by a folder, which a rename cannot replace.
-    ::mkdir((home.ConfigRoot() + "/VAZ").c_str(), 0700);
-    ::mkdir(home.SettingsFolder().c_str(), 0700);
+    MakeSettingsFolder();
     ::mkdir(ValuePath().c_str(), 0700);
     WriteFileBytes(ValuePath() + "/keep", "mine");
 
@@ -84,6 +100,51 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(OptionStoreFilesTest, ShorterValueReplacesOnlyTheStartOfTheRecord) {
+    const std::string stored = Bytes(FilledRecord(0x5A));
+    const std::string defaults = Bytes(MakeDefaultOptionRecord());
+    // Ends inside loopEnabled, inside delayMs, between two fields, inside remoteAddress, and one
+    // byte before the end of the record.
+    const std::size_t lengths[] = {1, 6, kSerialSettingsOffset, kClientSettingsOffset + 2,
+                                   kOptionRecordSize - 1};
+    for (const std::size_t length : lengths) {
+        StoreRaw(stored.substr(0, length));
+        int32_t result = -1;
+        const OptionRecord record = Load(&result);
+        EXPECT_EQ(result, 0) << length << " bytes";
+        EXPECT_EQ(Bytes(record), stored.substr(0, length) + defaults.substr(length))
+            << length << " bytes";
+    }
+}
+
+TEST_F(OptionStoreFilesTest, LongerValueIsRefusedAndTheNextSaveReplacesIt) {
+    const std::string whole = Bytes(FilledRecord(0x5A));
+    const std::size_t extras[] = {1, kOptionRecordSize};
+    int32_t result = 0;
+    for (const std::size_t extra : extras) {
+        StoreRaw(whole + std::string(extra, 'x'));
+        const OptionRecord record = Load(&result);
+        EXPECT_EQ(result, -2) << extra << " bytes too long";
+        EXPECT_EQ(Bytes(record), Bytes(MakeDefaultOptionRecord())) << extra << " bytes too long";
+    }
+
+    OptionRecord saved = MakeDefaultOptionRecord();
+    saved.delayMs = 777;
+    EXPECT_EQ(SaveStoredOptions(saved, "test"), 0);
+    EXPECT_EQ(ReadFileBytes(ValuePath()), Bytes(saved)) << "nothing of the longer value stays";
+    const OptionRecord reloaded = Load(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Bytes(reloaded), Bytes(saved));
+}
+
+TEST_F(OptionStoreFilesTest, StoredCaptureFolderWithoutNulEndsAtItsField) {
+    StoreRaw(Bytes(FilledRecord('x')));
+    int32_t result = -1;
+    const OptionRecord record = Load(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CaptureFolderText(record), std::string(kCaptureFolderSize, 'x'));
+}
+
 TEST_F(OptionStoreFilesTest, InterruptedSaveLeavesThePreviousValue) {
     OptionRecord previous = MakeDefaultOptionRecord();
     previous.delayMs = 1234;
@@ -94,6 +155,23 @@
     const OptionRecord record = Load(&result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Bytes(record), Bytes(previous));
+}
+
+TEST_F(OptionStoreFilesTest, InterruptedFirstSaveLeavesTheDefaults) {
+    // The temporary file is complete, but without the rename it is not the value.
+    MakeSettingsFolder();
+    WriteFileBytes(home.SettingsFolder() + "/.OptionData.Ab12Cd", Bytes(FilledRecord(0x5A)));
+    int32_t result = 0;
+    const OptionRecord record = Load(&result);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(Bytes(record), Bytes(MakeDefaultOptionRecord()));
+
+    OptionRecord saved = MakeDefaultOptionRecord();
+    saved.delayMs = 1234;
+    EXPECT_EQ(SaveStoredOptions(saved, "test"), 0);
+    const OptionRecord reloaded = Load(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Bytes(reloaded), Bytes(saved));
 }
 
 TEST_F(OptionStoreFilesTest, SaveKilledAtAnyMomentLeavesOneWholeRecord) {
